A font source may mix glyphs that bring their own atlas place with glyphs that leave it open. Today the automatic placement ignores the places already given, so a glyph without a place can land on top of one that has it, and two characters then share the same atlas pixels. Automatically placed glyphs should stay one pixel clear of the pixels of glyphs with their own place, wherever those stand in the source. Given places must not move, and automatic places that conflict with none must stay as they are. If no free room is left, the result is the usual empty vector.

PlaceGlyphs handles two sorts of glyph in one loop. A glyph with both atlasLeft and atlasTop at zero or above keeps its place, and the code only checks that this place lies inside the atlas. Any other glyph that has height is put at the cursor (x, y), which runs along shelves from the top left corner. The comment on the cursor says that only glyphs placed here move it, and that is where the problem lies: the cursor knows nothing about the places that other glyphs brought along.

A small example shows the effect. Take an atlas of 128 by 128, a 6 x 8 glyph with its own place at (0, 0), and a second 6 x 8 glyph with both coordinates at -1. The first glyph passes the bounds check and the loop continues without touching the cursor. The second finds x and y still 0, fits, and is also placed at (0, 0). The writer reports no failure, yet both glyphs claim the same 48 pixels. A reader that copies bitmaps into the atlas would probably show one character's pixels for both.

The header describes -1 as placing the glyph on the next free shelf, so a caller has good reason to expect that mixing the two sorts is safe. Refusing mixed sources would be the smallest answer, but it would take away something the interface offers and would also reject mixtures that work today. I want the automatic placement to go around the given places instead.

The order of glyphs matters here. A glyph with its own place may come after an open one in the vector, so noting given places while the same loop runs would protect only those already passed. I therefore split the work: CollectOwnPlaces goes over all glyphs first and gathers the given places, and PlaceGlyphs receives that list. This also gives the bounds check for given places a natural home, with the same comparison against the atlas width and height as now.

The treatment of glyphs without height moves into that first pass too. Such a glyph still has each negative coordinate set to 0 and takes no room. After the pass, a glyph with a negative coordinate is one that really has to be placed, so the second loop can skip the others with a single test. A glyph with just one coordinate given continues to count as open, because the present condition requires both.

A given place with height but no width is checked against the atlas, yet it does not go into the list. It covers no pixels, so there is nothing to protect, and pushing other glyphs away from it would change their places without any benefit.

For the comparison I use a small rectangle type whose right and bottom are exclusive, and FindObstacle, which returns a given place that the candidate spot overlaps or comes too close to. The shelf packing already leaves one pixel between glyphs, and the same distance should hold next to a given place. I give that pixel the name kAtlasGap, so that the cursor step, the shelf step and the obstacle test cannot drift apart.

When a spot is blocked, the cursor moves to one pixel after the obstacle's right edge and the test runs again. In the first example the obstacle ends at 6, so x becomes 7. That spot is free, and the second glyph gets (7, 0) instead of (0, 0). When the cursor can no longer fit the glyph in the row, a new shelf starts as before, below the tallest glyph placed on the current one.

One case needs more care: a row where given places leave no room at all. No glyph has been placed there, so shelf is 0, and the usual step would go down by a single pixel. That would be correct but slow in an atlas up to 32768 pixels high. Instead I remember the smallest bottom edge among the obstacles met in the row. Until the glyph's top passes that edge plus the gap, every one of those obstacles still blocks it, so no usable row is skipped. With a given glyph row covering 128 x 8 pixels at the top, assembled from several glyphs, an open 6 x 8 glyph goes to (0, 9).

The loop has to end in every case. A glyph wider than the atlas is refused before the loop, which gives the same failure as the repeated width test does today. For any other glyph, each turn either moves x to the right past an obstacle or moves y down, and the height test returns false once the glyph would reach below the atlas. An empty shelf can only overflow after an obstacle has been met, because a glyph that passes the width check always fits at x 0. The remembered edge is therefore always a real one when it is used.

Sources without given places keep their results. The list is then empty, FindObstacle finds nothing, and the remaining arithmetic is the present one: 6 x 8 glyphs in an atlas 128 wide still have the 18th at 119 and the 19th at (0, 9). The benchmark, the fuzzers and many tests pass the result of MakeTestDsFont, which probably leaves its places open, so their fonts should stay the same. Mixed sources whose automatic places already keep a pixel away from the given ones also stay unchanged, since the cursor follows the same path.

There is one difference that a caller can notice besides the new coordinates. A mixed source that used to fit only because glyphs overlapped may now have no room. In an 8 x 8 atlas with a 6 x 8 glyph at (0, 0) and an open 6 x 8 glyph, the present code puts both at the origin. Now x becomes 7, the glyph would end at 13, the next row starts at 9, and the height test fails. WriteDsFont then returns an empty vector, which is what the header already promises for glyphs that do not fit the atlas.

I leave given places alone even when they overlap each other. The caller chose those coordinates explicitly and may share a picture between two code points on purpose. I considered a full occupancy map of the atlas instead of a list, but at the largest size it would need 2^30 cells for what is usually a handful of rectangles. Sorting the glyphs by height would pack better, but it would also move glyphs in sources that are fine today.

A test should pin the first example in both source orders, expecting (7, 0) for the open glyph and (0, 0) for the given one. It should also cover the blocked top row with the result (0, 9), the 8 x 8 atlas that yields an empty vector, and a distant given place that leaves the open glyph at (0, 0). A given place with no width at the origin deserves a case too, because it must not push anything aside.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font as one block: a 36-byte header, a hash table of buckets, 40-byte glyph
  * records in bucket order, then the glyphs' pixels at 4 bits each. WriteDsFont checks the source,
- * gives glyphs their atlas places, sorts them into buckets by the hash of their code point and
+ * keeps the atlas places that glyphs bring along and packs the other glyphs around them, sorts all
+ * glyphs into buckets by the hash of their code point and
  * writes the records, appending each bitmap as it goes. Any failed check returns an empty vector,
  * never a partial font.
  */
@@ -18,6 +19,13 @@
 constexpr size_t kGlyphSize = 40;
 constexpr uint32_t kMaxBucketCount = 1023;
 constexpr uint8_t kMaxAtlasLog2 = 15;
+// Free pixels between neighbouring glyphs in the atlas.
+constexpr uint32_t kAtlasGap = 1;
+
+// A part of the atlas; right and bottom are the first column and row after it.
+struct AtlasRect {
+    uint32_t left, top, right, bottom;
+};
 
 void PutFont32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     std::memcpy(out.data() + at, &v, 4);
@@ -26,11 +34,10 @@
     std::memcpy(out.data() + at, &v, 2);
 }
 
-// Shelf packing with one pixel between glyphs, for glyphs that have no place of their own.
-bool PlaceGlyphs(std::vector<qzDsFontGlyph>& glyphs, uint32_t atlasWidth, uint32_t atlasHeight) {
-    // The cursor (x, y) is the next free spot and shelf is the tallest glyph on the current row.
-    // Only glyphs placed here move it.
-    uint32_t x = 0, y = 0, shelf = 0;
+// Checks the places that glyphs bring along and collects them in taken. Glyphs without height get
+// their coordinates here as well, so afterwards a negative one marks a glyph still to be placed.
+bool CollectOwnPlaces(std::vector<qzDsFontGlyph>& glyphs, uint32_t atlasWidth, uint32_t atlasHeight,
+                      std::vector<AtlasRect>& taken) {
     for (qzDsFontGlyph& g : glyphs) {
         // A glyph without height has no pixels and takes no room; its unset coordinates just
         // become 0.
@@ -39,26 +46,60 @@
             g.atlasTop = g.atlasTop < 0 ? 0 : g.atlasTop;
             continue;
         }
-        if (g.atlasLeft >= 0 && g.atlasTop >= 0) {
-            // A place of its own must lie inside the atlas too: the readers refuse the font otherwise.
-            if (uint32_t(g.atlasLeft) + g.width > atlasWidth || uint32_t(g.atlasTop) + g.height > atlasHeight)
-                return false;
-            continue;
-        }
-        // Starts a new shelf below the tallest glyph of this one. With 6 x 8 glyphs in an atlas
-        // 128 wide, x advances by 7, the 18th glyph sits at 119, and the 19th would end at 132, so
-        // it goes to x 0, y 9.
-        if (x + g.width > atlasWidth) {
-            x = 0;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        // The width is tested again because a glyph wider than the whole atlas does not fit on an
-        // empty shelf either.
-        if (x + g.width > atlasWidth || y + g.height > atlasHeight) return false;
+        if (g.atlasLeft < 0 || g.atlasTop < 0) continue;
+        const uint32_t left = uint32_t(g.atlasLeft), top = uint32_t(g.atlasTop);
+        const AtlasRect place = {left, top, left + g.width, top + g.height};
+        // A place of its own must lie inside the atlas too: the readers refuse the font otherwise.
+        if (place.right > atlasWidth || place.bottom > atlasHeight) return false;
+        // Without width there are no pixels that another glyph could cover.
+        if (g.width > 0) taken.push_back(place);
+    }
+    return true;
+}
+
+// A taken place that spot overlaps or comes closer to than the gap; null when spot is free.
+const AtlasRect* FindObstacle(const std::vector<AtlasRect>& taken, const AtlasRect& spot) {
+    for (const AtlasRect& t : taken)
+        if (spot.left < t.right + kAtlasGap && t.left < spot.right + kAtlasGap &&
+            spot.top < t.bottom + kAtlasGap && t.top < spot.bottom + kAtlasGap)
+            return &t;
+    return nullptr;
+}
+
+// Shelf packing with one pixel between glyphs, for glyphs that have no place of their own. It goes
+// around the taken places.
+bool PlaceGlyphs(std::vector<qzDsFontGlyph>& glyphs, const std::vector<AtlasRect>& taken,
+                 uint32_t atlasWidth, uint32_t atlasHeight) {
+    // The cursor (x, y) is the next spot to try and shelf is the tallest glyph placed on the current
+    // row. Taken places push the cursor on but do not count for shelf.
+    uint32_t x = 0, y = 0, shelf = 0;
+    for (qzDsFontGlyph& g : glyphs) {
+        if (g.atlasLeft >= 0 && g.atlasTop >= 0) continue;
+        // A glyph wider than the whole atlas does not fit on an empty shelf either.
+        if (g.width > atlasWidth) return false;
+        // The first row below the obstacle that ends highest, among those met on this shelf.
+        uint32_t belowObstacle = atlasHeight;
+        for (;;) {
+            if (y + g.height > atlasHeight) return false;
+            // Starts a new shelf below the tallest glyph of this one. With 6 x 8 glyphs in an atlas
+            // 128 wide, x advances by 7, the 18th glyph sits at 119, and the 19th would end at 132,
+            // so it goes to x 0, y 9. A shelf still empty here is blocked by taken places, and
+            // stays so until the first of them ends.
+            if (x + g.width > atlasWidth) {
+                y = shelf > 0 ? y + shelf + kAtlasGap : belowObstacle;
+                x = 0;
+                shelf = 0;
+                belowObstacle = atlasHeight;
+                continue;
+            }
+            const AtlasRect* obstacle = FindObstacle(taken, {x, y, x + g.width, y + g.height});
+            if (!obstacle) break;
+            x = obstacle->right + kAtlasGap;
+            belowObstacle = std::min(belowObstacle, obstacle->bottom + kAtlasGap);
+        }
         g.atlasLeft = static_cast<int16_t>(x);
         g.atlasTop = static_cast<int16_t>(y);
-        x += g.width + 1u;
+        x += g.width + kAtlasGap;
         shelf = std::max<uint32_t>(shelf, g.height);
     }
     return true;
@@ -76,7 +117,13 @@
     std::vector<qzDsFontGlyph> glyphs = source.glyphs;
     for (const qzDsFontGlyph& g : glyphs)
         if (g.pixels.size() != size_t{g.width} * g.height) return {};
-    if (!PlaceGlyphs(glyphs, 1u << source.atlasWidthLog2, 1u << source.atlasHeightLog2)) return {};
+    const uint32_t atlasWidth = 1u << source.atlasWidthLog2;
+    const uint32_t atlasHeight = 1u << source.atlasHeightLog2;
+    // All given places are known before the first glyph is placed, since they may belong to glyphs
+    // that come later in the source.
+    std::vector<AtlasRect> taken;
+    if (!CollectOwnPlaces(glyphs, atlasWidth, atlasHeight, taken)) return {};
+    if (!PlaceGlyphs(glyphs, taken, atlasWidth, atlasHeight)) return {};
 
     // A negative value picks the smallest power of two that is not below the glyph count, up to
     // 2^16: 66 glyphs give 7, which is 128 buckets.
